The import dialog's tests stand in for its file prompts with a queue of prepared paths, and that stand-in ignores whether it was asked to open or to save. A dialog that showed a save prompt for loading a mapping would still pass. A cancelled prompt can also only be played once the paths have run out, so no test cancels first and then chooses a file. The tests should check which kind of prompt each CSV command shows, and that cancelling one leaves the CSV page as it was, without a message.

The fixture's AnswerFiles installs a lambda as the dialog's file prompt. The lambda receives the owner, the open flag, the filter id, the extension and the path, but it names only the path. It hands out the next entry of m_paths and returns IDOK, or returns IDCANCEL when m_paths is empty. The comment above it says openly that it looks at neither the flag nor the filter, so that one queue can serve both opening and saving. That is convenient, but it throws away the one argument that tells the two kinds of prompt apart.

The consequence is easy to see in the second half of the CSV mapping test. It queues reordered and saved, then calls OnSelectCsvFile and OnLoadMappings. Suppose OnLoadMappings passed false for open. Under the present lambda the second call still returns IDOK with the saved path, the mapping loads, and the checks on the grid texts hold. A user, however, would be facing a save dialog when asking to load a mapping.

The other gap is cancelling. At present the lambda cancels only when the queue has run dry, so within one AnswerFiles call a cancel can come only after all the paths. The most natural sequence, where the user cancels and then tries again, would need the queue to be set up twice. I would rather let a single list describe the whole conversation.

So I want two things from the stand-in: a record of what it was asked, and a way to put a cancel anywhere in the queue. For the record I add m_prompts, a QStringList that gets "open" or "save" on each call, before any answer is chosen. Recording first matters, because a cancelled prompt has still been shown and has to count.

I could instead keep two queues, one for opening and one for saving. A prompt of the wrong kind would then find the wrong queue or an empty one, and the test would fail further on, at a missing file or a wrong cell. A record compared with an expected list points directly at the prompt that differs, and it keeps the order between the two kinds. The existing calls of AnswerFiles also stay exactly as they are.

I considered a vector of bool for the record, since the flag is a bool. Words are easier to read in the expectation, where a row of true and false would need a comment each time. I leave the filter id and the extension out of it: their concrete values are the dialog's own business, and I have no firm ground for expecting particular ones here.

For the cancel, an empty entry in the queue is enough. No test has a use for an empty path as a real answer, so it is free to carry that meaning, and a small helper named Cancelled makes the intent plain at the call. With a queue of Cancelled() followed by a CSV path, the present lambda answers the first prompt with IDOK and sets path to an empty string, which is a strange reply that no user can give. The new lambda takes the entry off the queue, returns IDCANCEL and does not touch path; the second prompt then gets IDOK and the CSV path. An empty queue keeps its meaning, so a test that runs out of paths is still answered with IDCANCEL.

AnswerFiles also clears m_prompts. The mapping test calls it once for each of its two dialogs, and without the reset the second expectation would have to repeat the prompts of the first. With it, each expectation covers what has happened since the latest list of answers. The first dialog should give open and then save. The second should give open twice, and the wrong flag imagined above would yield open and save there and fail at once.

Next come the cases for cancelling itself. The first one cancels the very first choice of a file, on the field mapping source and on the duties source, because the two fill different grids. After the cancel, m_bCsvLoaded should be false and m_strCsvFile empty. I compare the row count and the enabled states of the detect menu with values taken just before the prompt, rather than writing down numbers for a page without a file. That states the requirement directly, namely that nothing has changed.

The same case then calls OnSelectCsvFile again and gets the real path. This shows that the cancel has not left the dialog unable to read a file. For the field mapping grid I expect 8 rows, the heading and seven columns; for the duties grid I expect the options Sound and Zoom host. Both values should agree with what the tests elsewhere already require of these two fixture files.

The second case starts from a finished mapping, which is where a careless cancel would cost the user most. It includes row 1, links it to Midweek and Date, and then cancels the choice of a file, the loading of a mapping and the saving of one. After each of the three, the rows, both texts, the OK button and the menu states must be as before, and no message box may have appeared. A trace with the command's name tells which of the three is at fault. The record should read open, open, open, save.

That case ends with OK, because an intact grid does not prove that the remembered file is intact. A cancelled second choice could overwrite the path while the grid still looks right. I therefore check that m_strCsvFile is the file first chosen, and that entry 0 of the field mapping has FieldIndex 0 and LinksToIndex 0. The dialog's header documents these members as its results after OK, so they are what its caller relies on.

The failed save deserves one more step. After the message has been shown, a user may well try again and then cancel. In that test the queue should be empty by then, so another OnSaveMappings is answered with IDCANCEL. The count of asked messages must still be 1, and the record must be open, save, save. The OK that follows then also shows that the mapping survives the cancelled attempt as well as the failed one.

All of these checks depend on the dialog returning early when its prompt gives IDCANCEL and doing nothing before that. The header describes the prompt's result as IDOK with the path or IDCANCEL, so this is probably how each of the three commands works, but the new cases still have to be run to confirm it. Only the tests and their fixture change, and no existing check is loosened. The comment on AnswerFiles has to follow, since its statement that the flag is ignored stops being true.

@@ -59,21 +59,36 @@
         dlg.m_arrWeekMonths = {1, 1, 2, 2, -1};
         ASSERT_TRUE(dlg.Create());
     }
-    // The file dialogs answer with these paths, in order.
+    // The entry for AnswerFiles that stands for a user who cancels the prompt.
+    static QString Cancelled() { return QString(); }
+    // The file dialogs answer with these paths, in order; a Cancelled() entry cancels its prompt.
     void AnswerFiles(std::vector<QString> paths)
     {
         m_paths = std::move(paths);
-        // The answer looks at neither the flag nor the filter, so one queue serves the prompts for
-        // opening and for saving. Paths must be queued in the order the test triggers the prompts.
-        // Once the queue is empty, the prompt acts like a user who cancels, and path stays as it
-        // was.
-        CChristianLifeMinistryImportDlg::SetFilePrompt([this](QWidget*, bool, UINT, const CString&, CString& path) {
+        m_prompts.clear();
+        // One queue serves the prompts for opening and for saving, so paths must be queued in the
+        // order the test triggers the prompts. The flag does not affect the answer, but it is
+        // recorded in m_prompts, where the test can check it. Once the queue is empty, the prompt
+        // acts like a user who cancels. Path stays as it was whenever a prompt is cancelled.
+        CChristianLifeMinistryImportDlg::SetFilePrompt([this](QWidget*, bool open, UINT, const CString&, CString& path) {
+            m_prompts << (open ? QStringLiteral("open") : QStringLiteral("save"));
             if (m_paths.empty())
                 return IDCANCEL;
-            path = CString(m_paths.front());
+            const QString answer = m_paths.front();
             m_paths.erase(m_paths.begin());
+            if (answer.isEmpty())
+                return IDCANCEL;
+            path = CString(answer);
             return IDOK;
         });
+    }
+    // Which items of the detect menu can be chosen, in menu order.
+    static std::vector<bool> MenuStates(CChristianLifeMinistryImportDlg& dlg)
+    {
+        std::vector<bool> states;
+        for (QAction* action : dlg.GetDetectMenu()->actions())
+            states.push_back(action->isEnabled());
+        return states;
     }
     // Reads the rows in list order, 1 for ticked and 0 for unticked, so that one comparison covers
     // the whole list and also fails on a wrong row count.
@@ -91,6 +106,8 @@
     ServicesTestEnvironment m_env;
     ScriptedMessageBoxes m_boxes;
     std::vector<QString> m_paths;
+    // "open" or "save" for each file prompt shown since the last AnswerFiles, cancelled ones too.
+    QStringList m_prompts;
 };
 
 // The first dialog must find no stored choices. It is then closed with OK, and a second dialog
@@ -248,6 +265,8 @@
     EXPECT_TRUE(menu[2]->isEnabled());
     dlg.OnSaveMappings();
 
+    // The CSV file is asked for with an open prompt, the target of the mapping with a save prompt.
+    EXPECT_EQ(m_prompts, (QStringList{"open", "save"}));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -272,6 +291,7 @@
     AnswerFiles({reordered, saved});
     other.OnSelectCsvFile();
     other.OnLoadMappings();
+    EXPECT_EQ(m_prompts, (QStringList{"open", "open"}));
     CGridCtrl* loaded = other.GetGrid(IDC_MWI_FIELD_MAPPING);
     EXPECT_EQ(loaded->GetItemText(1, 1), CString(u"Weekend"));
     EXPECT_EQ(loaded->GetItemText(1, 2), CString(u"Speaker"));
@@ -285,6 +305,76 @@
     EXPECT_EQ(other.m_jsonFieldMapping["FieldMapping"][0]["FieldIndex"], 0);
     EXPECT_EQ(other.m_jsonFieldMapping["FieldMapping"][2]["LinksToIndex"], 0);
     EXPECT_EQ(other.m_strCsvFile, CString(reordered));
+}
+
+TEST_F(ImportDlgTest, ACancelledFirstFileChoiceReadsNoFile)
+{
+    for (const bool duties : {false, true}) {
+        SCOPED_TRACE(duties ? "duties" : "field mapping");
+        CChristianLifeMinistryImportDlg dlg;
+        Open(dlg);
+        dlg.SelectSource(duties ? kImportCsvDuties : kImportCsv);
+        CGridCtrl* grid = dlg.GetGrid(duties ? IDC_MWI_DUTIES : IDC_MWI_FIELD_MAPPING);
+        // Taken before the prompt, so the checks below say that the cancel changed nothing.
+        const int rows = grid->GetRowCount();
+        const std::vector<bool> menu = MenuStates(dlg);
+        AnswerFiles({Cancelled(), Fixture(duties ? "duties.csv" : "mapped-day-first.csv")});
+        dlg.OnSelectCsvFile();
+        EXPECT_EQ(m_prompts, (QStringList{"open"}));
+        EXPECT_FALSE(dlg.m_bCsvLoaded);
+        EXPECT_TRUE(dlg.m_strCsvFile.IsEmpty());
+        EXPECT_EQ(grid->GetRowCount(), rows);
+        EXPECT_EQ(MenuStates(dlg), menu);
+
+        // The next attempt reads its file as if the first had not been made.
+        dlg.OnSelectCsvFile();
+        EXPECT_EQ(m_prompts, (QStringList{"open", "open"}));
+        if (duties)
+            EXPECT_EQ(grid->GetModel()->GetCell(1, 1)->options, (QStringList{"Sound", "Zoom host"}));
+        else
+            EXPECT_EQ(grid->GetRowCount(), 8);
+    }
+}
+
+TEST_F(ImportDlgTest, CancelledFilePromptsLeaveAFinishedMappingAlone)
+{
+    const QString csv = Fixture("mapped-day-first.csv");
+    CChristianLifeMinistryImportDlg dlg;
+    Open(dlg);
+    dlg.SelectSource(kImportCsv);
+    AnswerFiles({csv, Cancelled(), Cancelled(), Cancelled()});
+    dlg.OnSelectCsvFile();
+    CGridCtrl* grid = dlg.GetGrid(IDC_MWI_FIELD_MAPPING);
+    dlg.ToggleGridRow(grid, 1);
+    grid->GetModel()->UserSetText(1, 1, CString(u"Midweek"));
+    grid->GetModel()->UserSetText(1, 2, CString(u"Date"));
+    ASSERT_TRUE(Enabled(dlg, IDOK));
+    const std::vector<bool> menu = MenuStates(dlg);
+    m_boxes.asked.clear();
+
+    const auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(grid->GetRowCount(), 8);
+        EXPECT_EQ(grid->GetItemText(1, 1), CString(u"Midweek"));
+        EXPECT_EQ(grid->GetItemText(1, 2), CString(u"Date"));
+        EXPECT_TRUE(Enabled(dlg, IDOK));
+        EXPECT_EQ(MenuStates(dlg), menu);
+        EXPECT_TRUE(m_boxes.asked.isEmpty());
+    };
+    dlg.OnSelectCsvFile();
+    expectKept("select");
+    dlg.OnLoadMappings();
+    expectKept("load");
+    dlg.OnSaveMappings();
+    expectKept("save");
+    EXPECT_EQ(m_prompts, (QStringList{"open", "open", "open", "save"}));
+
+    // The grid alone would not show a lost path: OK must still give the file chosen at first.
+    dlg.OnCommand(IDOK);
+    ASSERT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(dlg.m_strCsvFile, CString(csv));
+    EXPECT_EQ(dlg.m_jsonFieldMapping["FieldMapping"][0]["FieldIndex"], 0);
+    EXPECT_EQ(dlg.m_jsonFieldMapping["FieldMapping"][0]["LinksToIndex"], 0);
 }
 
 TEST_F(ImportDlgTest, AFailedSaveOfTheMappingIsReported)
@@ -309,6 +399,10 @@
     dlg.OnSaveMappings();
     ASSERT_EQ(m_boxes.asked.size(), 1);
     EXPECT_TRUE(m_boxes.asked[0].startsWith(QStringLiteral("The field mapping could not be saved")));
+    // The queue is empty now, so a second attempt is cancelled. That is no failure: no new message.
+    dlg.OnSaveMappings();
+    EXPECT_EQ(m_prompts, (QStringList{"open", "save", "save"}));
+    EXPECT_EQ(m_boxes.asked.size(), 1);
     // The failed save leaves the dialog usable: the mapping still reaches m_jsonFieldMapping
     // through OK.
     dlg.OnCommand(IDOK);
